The resonator tests promise more than they check. The comments give the decay at both ends of the Decay range, say the ringing falls at the shown rate, and say a single band stays centred whatever the width. The bodies check one shown decay, one ringing rate and one width, and the centring case would pass on a silent bank. Make the checks cover these claims, confirm that the C3 root is shown by name, and confirm that several bands do spread across the stereo field. The repeated impulse setup should live in one place, and the existing tolerances should stay.

The weakness here is in the tests rather than in the resonator bank. Several comments state a law for a whole range, while the body underneath tries a single point of it. A regression away from that point would go unnoticed, and a reader who trusts the comment would assume it was covered.

The decay test shows this best. Its comment says Decay 0 gives 992 dB/s and Decay 1 gives 0.1 dB/s, but the body only compares the stored value of a fresh bank with "992.3 dB/s". It never asks for the text of 0 or of 1. The ringing itself is measured at Decay 0.5 alone, so a display law and a loop gain that agree there but drift apart elsewhere would pass.

The centring test has two gaps. It claims independence from the width but only sets parameter 9 to 1.0. It also compares left with right and nothing else, so it holds trivially when nothing sounds. If the bank returned 4800 frames of zeros, the present loop would compare 0 with 0 on each frame and succeed. With a check that the peak after the first frame is above 0, the same output fails, because 0 is not greater than 0.

The centring test also needs a counterpart. A bank that ignored the width and always played in mono would satisfy it completely. The class is documented as spreading its resonators across the stereo field, so I want a case with several bands at different pitches and full width where the channels must differ. I set Bands to 0.5, which an existing check shows as "4", and Spacing to 0.9, which is shown as "200 cent". The different pitches matter: if symmetrically placed bands all rang at one pitch, the two channels could sum to the same signal.

I only ask that the largest difference between the channels is above zero. A figure for how wide the image should be would need the pan law, which these tests do not state, and guessing it would tie the test to an implementation detail. Any difference is enough to separate a spread bank from a mono one.

For the ringing rate I loop over Decay 0.4, 0.5 and 0.6, with a fresh bank each time so that no ringing carries over. The measure stays as it is: the level around 0.1 s against the level around 0.4 s, compared with the shown rate times 0.3 s, within 0.5 dB. If a setting shows 20 dB/s, the expected fall is 6 dB, and a bank that in fact rang at 10 dB/s would give 3 dB and fail. Today such a mismatch is caught only if it happens at 0.5.

I keep the two extra settings close to the middle on purpose. Near Decay 0, at about 992 dB/s, the sound would fall by nearly 300 dB between the two windows, and the measurement would mean nothing. Near Decay 1, at 0.1 dB/s, the expected fall is 0.03 dB, far below the tolerance. Any loss from the damping itself should probably be much the same at the three settings, since HF Damp and the root do not change, so the present tolerance should still fit.

The two ends are therefore better checked as text. I read the number at the start of the display with `displayedNumber`, which the included measures already provide, and compare it with 992 within 1 and with 0.1 within 0.05. That follows the comment without fixing a number of decimals that it does not state. The exact "992.3 dB/s" check on the fresh bank stays beside them.

More cases would mean more copies of the same setup: wet mix, one band, configure, impulse, run. Peak, decay, tracking and centring each spell it out now. I put it in a small helper, `ringOf`, which takes the bank, the rate, the length in seconds and the remaining settings. The caller keeps ownership of the bank, because some tests still read its display afterwards, and the tracking test must hand over its key source before the bank is configured.

The spread case needs more than one band, so the helper's defaults have to give way. `configure` walks the whole list for each parameter and keeps the last match, so placing the helper's mix and band count first and the caller's settings after them is enough. `with` from the measures could replace settings one at a time, but that would make each call longer for no gain. I note the later-wins rule in the helper's comment, since the spread case relies on it.

Moving the setup must not weaken what is there. The peak test keeps its rates, notes, window and 5 cent limit, and the tracking test keeps its 6 cent limit. Its "100 Trk" check now comes after the run instead of before it, which should be harmless because rendering has no reason to change a stored parameter. The lengths come from the same product of seconds and rate, and 0.1 s at 48 kHz gives the 4800 frames the centring test already uses. That test leaves the root at its default, as it does now.

One small addition belongs to the same idea. The peak test rings both A3 and C3, but only the A3 root is checked by name, so I add the C3 text for note 60. Nine semitones below A3 is C3 in the same octave, which also confirms that the octave number does not change between the two. The failure messages in the new loops carry the decay or the width, so a failing setting can be told apart from its neighbours.

@@ -25,6 +25,18 @@
     const double period = repetitionPeriod (track, (int) (0.8 * expected), (int) (1.25 * expected));
     return rate / period;
 }
+
+// What the bank gives for an impulse on the first of `seconds` of frames: its wet sound alone and one band,
+// unless `settings` say otherwise (of two settings of one parameter the later counts).
+Frames ringOf (MorFX_Resonators& bank, float rate, double seconds, const std::vector<Setting>& settings)
+{
+    std::vector<Setting> all { { 0, 1.0f }, { 2, 0.0f } };
+    all.insert (all.end(), settings.begin(), settings.end());
+    configure (bank, rate, all);
+    Frames frames = impulse ((int) (seconds * rate), 0.5f, 0.5f);
+    run (bank, frames);
+    return frames;
+}
 } // namespace
 
 // One band at Detune 0.5 rings at its root note (HF Damp at the top, where the damping adds no delay): within
@@ -35,15 +47,14 @@
         for (auto [note, hz] : { std::pair { 69, 440.0 }, std::pair { 60, 261.6256 } })
         {
             MorFX_Resonators bank;
-            configure (bank, rate,
-                       { { 0, 1.0f }, { 2, 0.0f }, { 3, rootValue (note) }, { 4, 0.5f }, { 6, 0.8f }, { 8, 1.0f } });
-            Frames frames = impulse ((int) (0.5 * rate), 0.5f, 0.5f);
-            run (bank, frames);
+            const Frames frames =
+                ringOf (bank, rate, 0.5, { { 3, rootValue (note) }, { 4, 0.5f }, { 6, 0.8f }, { 8, 1.0f } });
             EXPECT_NEAR (cents (ringingHz (frames, rate, (int) (0.05 * rate), (int) (0.4 * rate), hz), hz), 0.0, 5.0)
                 << rate << " note " << note;
         }
     MorFX_Resonators shown;
     EXPECT_EQ (display (shown, 3, rootValue (69)), "A3");
+    EXPECT_EQ (display (shown, 3, rootValue (60)), "C3");
     EXPECT_EQ (display (shown, 2, 0.5f), "4");
     EXPECT_EQ (display (shown, 5, 0.9f), "200 cent");
     EXPECT_EQ (display (shown, 5, 0.92f), "Minor");
@@ -57,13 +68,17 @@
     const float rate = 48000.0f;
     MorFX_Resonators bank;
     EXPECT_EQ (display (bank, 6, -1.0f), "992.3 dB/s");
-    configure (bank, rate, { { 0, 1.0f }, { 2, 0.0f }, { 3, rootValue (69) }, { 6, 0.5f }, { 8, 0.0f } });
-    const double dbPerSecond = std::atof (display (bank, 6, -1.0f).c_str());
-    Frames frames = impulse ((int) (0.6 * rate), 0.5f, 0.5f);
-    run (bank, frames);
-    const double early = rms (frames, 0, (int) (0.1 * rate), (int) (0.15 * rate));
-    const double late = rms (frames, 0, (int) (0.4 * rate), (int) (0.45 * rate));
-    EXPECT_NEAR (20.0 * std::log10 (early / late), dbPerSecond * 0.3, 0.5);
+    EXPECT_NEAR (displayedNumber (bank, 6, 0.0f), 992.0, 1.0);
+    EXPECT_NEAR (displayedNumber (bank, 6, 1.0f), 0.1, 0.05);
+    for (float decay : { 0.4f, 0.5f, 0.6f })
+    {
+        MorFX_Resonators ringing;
+        const Frames frames = ringOf (ringing, rate, 0.6, { { 3, rootValue (69) }, { 6, decay }, { 8, 0.0f } });
+        const double dbPerSecond = displayedNumber (ringing, 6, -1.0f);
+        const double early = rms (frames, 0, (int) (0.1 * rate), (int) (0.15 * rate));
+        const double late = rms (frames, 0, (int) (0.4 * rate), (int) (0.45 * rate));
+        EXPECT_NEAR (20.0 * std::log10 (early / late), dbPerSecond * 0.3, 0.5) << "decay " << decay;
+    }
     EXPECT_EQ (display (bank, 1, 0.5f), "50 %");
 }
 
@@ -75,12 +90,23 @@
     float keyBlock[2] = { (float) std::log (keyHz / 16.351599), 0.0f };
     MorFX_Resonators bank;
     bank.setKeyTrackSource (keyBlock);
-    configure (bank, rate,
-               { { 0, 1.0f }, { 2, 0.0f }, { 3, rootValue (72) }, { 4, 0.5f }, { 6, 0.8f }, { 8, 1.0f }, { 10, 1.0f } });
+    const Frames frames = ringOf (bank, rate, 0.5,
+                                  { { 3, rootValue (72) }, { 4, 0.5f }, { 6, 0.8f }, { 8, 1.0f }, { 10, 1.0f } });
     EXPECT_EQ (display (bank, 10, -1.0f), "100 Trk");
-    Frames frames = impulse ((int) (0.5 * rate), 0.5f, 0.5f);
-    run (bank, frames);
     EXPECT_NEAR (cents (ringingHz (frames, rate, (int) (0.05 * rate), (int) (0.4 * rate), keyHz), keyHz), 0.0, 6.0);
+}
+
+// Four bands 200 cents apart are spread across the stereo field at full width: the channels differ.
+TEST (Resonators, SeveralBandsAreSpread)
+{
+    const float rate = 48000.0f;
+    MorFX_Resonators bank;
+    const Frames frames =
+        ringOf (bank, rate, 0.1, { { 2, 0.5f }, { 3, rootValue (69) }, { 5, 0.9f }, { 6, 0.5f }, { 9, 1.0f } });
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < frames.size(); i += 2)
+        largest = std::max (largest, std::fabs (frames[i] - frames[i + 1]));
+    EXPECT_GT (largest, 0.0f);
 }
 
 // The name of Key/Rel is always written: empty until a key-track source is given, whatever the buffer held.
@@ -103,10 +129,13 @@
 TEST (Resonators, SingleBandIsCentred)
 {
     const float rate = 48000.0f;
-    MorFX_Resonators bank;
-    configure (bank, rate, { { 0, 1.0f }, { 2, 0.0f }, { 6, 0.5f }, { 9, 1.0f } });
-    Frames frames = impulse (4800, 0.5f, 0.5f);
-    run (bank, frames);
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (frames[2 * (std::size_t) i], frames[2 * (std::size_t) i + 1]);
+    for (float width : { 0.0f, 0.5f, 1.0f })
+    {
+        MorFX_Resonators bank;
+        const Frames frames = ringOf (bank, rate, 0.1, { { 6, 0.5f }, { 9, width } });
+        // Two silent channels would agree as well: the band has to sound.
+        EXPECT_GT (peak (frames, 1, 4800), 0.0f) << "width " << width;
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_EQ (frames[2 * (std::size_t) i], frames[2 * (std::size_t) i + 1]) << "width " << width;
+    }
 }
